When a shader translates badly, the errors text names only the first problem. A shader with two globals of an unsupported type, a semantic without a slot and a sampler outside s0..s15 must be fixed and compiled again once per problem, which is slow for anyone porting a material. One translation should report the unsupported constants, unplaceable semantics and bad samplers together, on separate lines. A very long list may be cut short if it says how many more there are. A shader with a single problem must keep today's message and result.

The translation step runs three checks on a shader: constants against the register file, stage inputs and outputs against the semantic slots, and samplers against the texture units. Each check stops at its first problem. `ReflectBlock` returns false on the first constant it cannot hold, `PlaceInterface` returns false on the first semantic without a slot, and the sampler loop clears `samplersOk` and breaks. `TranslateNow` then breaks out before the next check starts, so the author learns one thing per compile.

Take a vertex shader that reads `float3 tint` and `float scale` and has an input with the semantic `FOO`. Today `tint` fails the `float4` test, because its vector size is 3, and the errors text is "constant 'tint': only float4, float4x4 and arrays of them are supported" with a line feed. Nothing is said of `scale` or `FOO`. With the new code the text has that line, the same line for `scale`, and then "semantic 'FOO' has no slot".

The cause is that the first problem both writes the message and ends the work. These checks don't depend on each other's success, though. A bad constant says nothing about the next constant, and a missing slot doesn't stop the samplers from being read. So the decision to fail can move behind the last of the three checks.

I considered keeping the bool returns and only replacing each early return with a flag. That would work inside one function, but the sampler branch assigns `errors` while the other two append to it. Once the checks run on, a sampler problem would wipe out the constant problems found before it. The collection needs one owner with one rule for adding a line, so I introduce a small `FaultList` class in the anonymous namespace and pass it to the checks in place of the string.

Line endings need care. The constant and semantic messages end in a line feed, while the sampler messages and "globals must lie in one constant block" do not. Adding a line feed to all of them would be tidy, but it would change the text of a shader with one problem. `FaultList` therefore inserts a line feed only between two entries, when the text so far doesn't already end in one. A single fault comes out character for character as it does now.

A shader can declare a great many globals, so the list needs a limit. I write the first 20 faults and count the rest in a final line. The number comes from the log, which cuts a message at 2048 bytes: a constant's type message is 68 characters plus the name, so 20 of them with names of 16 characters take 1680 bytes. With 23 bad constants the text is 20 lines followed by "further faults: 3". With exactly 20 there is no such line.

Inside `ReflectBlock` a faulty member is skipped with `continue`, and the loop goes on. The type test still comes before the register range test, so a constant of the wrong type gives one fault and not two. Good members still go into `out.constants` after a bad one. That should be harmless, since a failed translation probably discards the reflection as it must already do when a later constant fails today; I'll confirm that at the end of `TranslateNow`.

If the active buffer ranges cannot be read, `ReflectBlock` has no idea which constants matter. It records "cannot tell which constants are read" and returns, because checking every member would blame globals the code never uses. The semantics and samplers are still checked after that.

More than one uniform block is a similar case. Today it breaks at once with its message. I turn it into a fault and let the interface and sampler checks continue. The constants stay unexamined there, because the table rests on there being one block, and picking one of several would give misleading messages.

`PlaceInterface` sets decorations on the compiler as it goes. Going on after a semantic without a slot leaves that one variable with its old location while the others are placed. No GLSL should come from that state, because the fault list is tested right after the sampler check, before the interface variables are enabled and before any text is written. The same unknown semantic on an input and an output of a vertex shader gives two identical lines, which is right, as there are two places to fix.

The sampler loop moves out of `TranslateNow` into `ReflectSamplers`, so it has the same shape as the other two checks and the flag disappears. It still looks only at the active resources, so a sampler the shader merely declares raises no fault. If the active variables cannot be determined, the library's last error becomes a fault too. Assigning it to `errors` as now would throw away the constants and semantics already found.

For two sampler arrays, say `a` with 4 elements from register 14 and `b` with 8 from register 12, the test `s.count > MAX_SAMPLERS - s.registerIndex` compares 4 with 2 and 8 with 4. Both fail. Today only the one that comes first in the resource list is named. With the new code both messages appear on two lines, and the last has no trailing line feed, as now. An array whose size isn't a literal is skipped before its dimension is used as a count.

The result for any of these shaders stays `InvalidData`, since that is what a break leaves in place. One small difference is that the collected text is assigned to `errors`, whereas the constant and semantic messages used to be appended to whatever the string held. The library failures in the same function already assign, so this is consistent, and it matters only to a caller that passes in a string with text in it; I expect callers pass an empty one, but that still has to be checked.

Tests should pin down a pixel shader with two unsupported constants and a bad sampler, expecting all three names in the errors text, and a vertex shader that mixes a bad constant with an unknown semantic. A single bad sampler should compare equal to the exact present message, to guard the line ending. One more case with 21 unsupported constants that are all read should end in "further faults: 1", and the same shader with 20 should not contain that phrase. The unread-global cases must continue to pass unchanged.

@@ -137,21 +137,55 @@
     job.result = Result::Ok;
 }
 
-// The block members the entry point reads, as constants; false with errors set for a
-// type the register file cannot hold. Globals the code never reads keep their place in
+// What the checks of one translation find wrong with a shader, so that one compile names
+// the faults together, each on a line of its own. The first MAX_WRITTEN are written (with
+// names of a usual length they fit one log message), the rest only counted.
+class FaultList {
+public:
+    void Add(const std::string& text)
+    {
+        if (++m_count <= MAX_WRITTEN)
+            Append(m_text, text);
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string GetText() const
+    {
+        std::string text = m_text;
+        if (m_count > MAX_WRITTEN)
+            Append(text, "further faults: " + std::to_string(m_count - MAX_WRITTEN) + "\n");
+        return text;
+    }
+
+private:
+    static constexpr u32 MAX_WRITTEN = 20;
+
+    // A line feed goes between two faults only: a single one keeps its text as it is.
+    static void Append(std::string& text, const std::string& line)
+    {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += line;
+    }
+
+    u32 m_count = 0;
+    std::string m_text;
+};
+
+// The block members the entry point reads, as constants; each one the register file
+// cannot hold is a fault. Globals the code never reads keep their place in
 // the block (the registers of the others stay as declared) but are left out of the
 // table, as the platform's own compiler leaves them out, so a shared include may declare
 // more than a material pattern knows of.
-bool ReflectBlock(spvc_compiler compiler, const spvc_reflected_resource& block, ShaderReflection& out,
-                  std::string& errors)
+void ReflectBlock(spvc_compiler compiler, const spvc_reflected_resource& block, ShaderReflection& out,
+                  FaultList& faults)
 {
     const spvc_type type = spvc_compiler_get_type_handle(compiler, block.base_type_id);
     const unsigned members = spvc_type_get_num_member_types(type);
     const spvc_buffer_range* ranges = nullptr;
     size_t rangeCount = 0;
     if (spvc_compiler_get_active_buffer_ranges(compiler, block.id, &ranges, &rangeCount) != SPVC_SUCCESS) {
-        errors += "cannot tell which constants are read\n";
-        return false;
+        faults.Add("cannot tell which constants are read\n");
+        return;
     }
     std::vector<bool> read(members, false);
     for (size_t r = 0; r < rangeCount; ++r)
@@ -171,10 +205,9 @@
         const bool float4 = spvc_type_get_basetype(member) == SPVC_BASETYPE_FP32 &&
                             spvc_type_get_vector_size(member) == 4 && (columns == 1 || columns == 4);
         if (!float4 || dims > 1 || (offset % 16) != 0) {
-            errors += "constant '";
-            errors += name ? name : "?";
-            errors += "': only float4, float4x4 and arrays of them are supported\n";
-            return false;
+            faults.Add(std::string("constant '") + (name ? name : "?") +
+                       "': only float4, float4x4 and arrays of them are supported\n");
+            continue;
         }
         ShaderConstant c;
         c.name = name ? name : "";
@@ -183,12 +216,11 @@
         c.registerIndex = offset / 16;
         c.registerCount = static_cast<u32>((size + 15) / 16);
         if (c.elements == 0 || c.registerIndex + c.registerCount > SHADER_FLOAT_REGISTERS) {
-            errors += "constant '" + c.name + "' lies outside the 256 registers\n";
-            return false;
+            faults.Add("constant '" + c.name + "' lies outside the 256 registers\n");
+            continue;
         }
         out.constants.push_back(std::move(c));
     }
-    return true;
 }
 
 // Splits "TEXCOORD3" into "TEXCOORD" and 3 (no digits: index 0), upper case.
@@ -211,7 +243,8 @@
 // Gives the stage's inputs and outputs the locations their semantics stand for, so that
 // a vertex shader's outputs meet the pixel shader's inputs by semantic as they would on
 // the original API, and the vertex shader's POSITION output becomes the clip position.
-bool PlaceInterface(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, std::string& errors)
+// Each semantic without a slot is a fault.
+void PlaceInterface(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, FaultList& faults)
 {
     const spvc_resource_type kinds[] = {SPVC_RESOURCE_TYPE_STAGE_INPUT, SPVC_RESOURCE_TYPE_STAGE_OUTPUT};
     for (spvc_resource_type kind : kinds) {
@@ -249,15 +282,38 @@
                 continue; // built in: the front end placed it
             }
             if (!placed) {
-                errors += "semantic '";
-                errors += semantic;
-                errors += "' has no slot\n";
-                return false;
+                faults.Add(std::string("semantic '") + semantic + "' has no slot\n");
+                continue;
             }
             spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, location);
         }
     }
-    return true;
+}
+
+// The samplers among the resources; each one the sampler registers cannot hold is a fault.
+void ReflectSamplers(spvc_compiler compiler, spvc_resources resources, ShaderReflection& out, FaultList& faults)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t n = 0;
+    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &n);
+    for (size_t i = 0; i < n; ++i) {
+        ShaderSampler s;
+        s.name = list[i].name ? list[i].name : "";
+        s.registerIndex = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
+        // An array takes consecutive registers from its first, as its texture units.
+        const spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
+        const unsigned dims = spvc_type_get_num_array_dimensions(type);
+        if (dims > 1 || (dims == 1 && !spvc_type_array_dimension_is_literal(type, 0))) {
+            faults.Add("sampler '" + s.name + "': only single samplers and one-dimensional arrays are supported");
+            continue;
+        }
+        s.count = dims == 1 ? spvc_type_get_array_dimension(type, 0) : 1;
+        if (s.count == 0 || s.registerIndex >= MAX_SAMPLERS || s.count > MAX_SAMPLERS - s.registerIndex) {
+            faults.Add("sampler '" + s.name + "' lies outside s0..s15");
+            continue;
+        }
+        out.samplers.push_back(std::move(s));
+    }
 }
 
 } // namespace
@@ -363,13 +419,13 @@
         const spvc_reflected_resource* list = nullptr;
         size_t n = 0;
         spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &n);
-        if (n > 1) {
-            errors = "globals must lie in one constant block";
-            break;
-        }
+        // Constants, interface and samplers are all checked before a fault in any of them
+        // ends the translation.
+        FaultList faults;
+        if (n > 1)
+            faults.Add("globals must lie in one constant block");
         if (n == 1) {
-            if (!ReflectBlock(compiler, list[0], reflection, errors))
-                break;
+            ReflectBlock(compiler, list[0], reflection, faults);
             // The two stages' blocks differ in binding, so they must differ in name for
             // the stages to link into one program.
             const bool vertex = stage == ShaderStage::Vertex;
@@ -378,41 +434,20 @@
             spvc_compiler_set_name(compiler, list[0].base_type_id, vertex ? ShaderCompiler::VERTEX_BLOCK_NAME : ShaderCompiler::PIXEL_BLOCK_NAME);
             spvc_compiler_set_name(compiler, list[0].id, vertex ? "vsConstants" : "psConstants");
         }
-        if (!PlaceInterface(compiler, resources, stage, errors))
-            break;
+        PlaceInterface(compiler, resources, stage, faults);
         // Only the samplers the entry point reads go into the table, as with the constants.
         spvc_set active = nullptr;
         spvc_resources activeResources = nullptr;
         if (spvc_compiler_get_active_interface_variables(compiler, &active) != SPVC_SUCCESS ||
             spvc_compiler_create_shader_resources_for_active_variables(compiler, &activeResources, active) !=
-                SPVC_SUCCESS) {
-            errors = spvc_context_get_last_error_string(context);
-            break;
-        }
-        spvc_resources_get_resource_list_for_type(activeResources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &n);
-        bool samplersOk = true;
-        for (size_t i = 0; i < n; ++i) {
-            ShaderSampler s;
-            s.name = list[i].name ? list[i].name : "";
-            s.registerIndex = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
-            // An array takes consecutive registers from its first, as its texture units.
-            const spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
-            const unsigned dims = spvc_type_get_num_array_dimensions(type);
-            if (dims > 1 || (dims == 1 && !spvc_type_array_dimension_is_literal(type, 0))) {
-                errors = "sampler '" + s.name + "': only single samplers and one-dimensional arrays are supported";
-                samplersOk = false;
-                break;
-            }
-            s.count = dims == 1 ? spvc_type_get_array_dimension(type, 0) : 1;
-            if (s.count == 0 || s.registerIndex >= MAX_SAMPLERS || s.count > MAX_SAMPLERS - s.registerIndex) {
-                errors = "sampler '" + s.name + "' lies outside s0..s15";
-                samplersOk = false;
-                break;
-            }
-            reflection.samplers.push_back(std::move(s));
-        }
-        if (!samplersOk)
-            break;
+                SPVC_SUCCESS)
+            faults.Add(spvc_context_get_last_error_string(context));
+        else
+            ReflectSamplers(compiler, activeResources, reflection, faults);
+        if (!faults.IsEmpty()) {
+            errors = faults.GetText();
+            break;
+        }
         // Only what the entry point reads is declared: a sampler the other stage uses keeps
         // its register there, and one this stage merely declares (numbered apart when the
         // text gives it no register) cannot clash with it at link time.
